The drawing code in `PaletteStyle` says several things twice. The line-edit panel and the scroll bar handle each set up and restore the painter for a rounded shape, and each derives its own faint tint from the text colour. In `drawPrimitive`, the frame primitive is tested in two conditions, and the focused outline's colour and width are chosen in different places. A later adjustment to the theme can easily reach one copy and miss the other. State each of these once. Fields and scroll bars must look exactly as they do now.

I start from what the two drawing overrides have in common. `drawPrimitive` paints the line-edit panel by saving the painter, turning on antialiasing, setting a pen and a brush, calling `drawRoundedRect` and restoring the painter. `drawComplexControl` goes through the same sequence for the scroll bar handle. Only the rectangle, the radius, the pen and the fill differ, so these four values are the real content of each override and the rest is repeated setup.

The fill colours repeat each other in the same way. The panel takes `WindowText` from the `Active` group and sets its alpha to 0.035. The handle takes the same role from the same group and sets its alpha to 0.38 or 0.22. The choice of the `Active` group is easy to overlook, because it keeps the tint from following the disabled or inactive colours. Today that choice is written out in both places without an explanation, so someone could change it in one place and leave the field and the scroll bar disagreeing.

Two smaller repetitions sit in `drawPrimitive`. The first condition excludes both `PE_PanelLineEdit` and `PE_FrameLineEdit` from delegation, and the next one tests `PE_FrameLineEdit` again in order to return without drawing. Further down, `focused` selects the highlight colour in an `if`, and then selects the pen width of 1.5 or 1.0 in a conditional expression inside `setPen`. The comment describes colour and width together, but the code decides them separately.

I want two small free functions in the anonymous namespace, ahead of the class. `textTint` takes a palette and an opacity and returns the active text colour at that opacity. `paintRounded` takes the painter, a rectangle, one radius, a pen and a fill, and it owns the save and restore pair. Neither needs anything from the style object, so making them members would only suggest a dependency that does not exist. The anonymous namespace also keeps them private to this source file, so no declaration elsewhere has to change.

I considered a more general colour helper that takes any palette role with an opacity defaulting to 1. It would be subtly wrong for the outline. The focused highlight and the disabled midlight are used with whatever alpha the palette gives them, and forcing 1 would alter a palette whose colours are translucent. Only the two text tints really share a rule, so the helper covers just those, and the outline keeps reading its roles from the palette directly.

For the element checks, I return for `PE_FrameLineEdit` first and then delegate everything that is not `PE_PanelLineEdit`. The three outcomes are the same as before: the frame draws nothing, the panel continues to the custom painting, and any other primitive goes to `QProxyStyle::drawPrimitive` with unchanged arguments. The comment about the two restyled primitives has to be reworded, because by that point only the panel is left as the exception. For the outline, a local `width` starts at 1.0 and the focused branch raises it to 1.5 next to the highlight colour.

A focused field of 200 by 40 pixels at the origin shows that the panel is unaffected. Today the 0.75 inset gives a rectangle at (0.75, 0.75) with a size of 198.5 by 38.5, stroked with the highlight colour at 1.5 pixels and filled with the text colour at 3.5 %. With the helpers, the same rectangle, the radius of 12, a `QPen` of that colour and width, and the same tint reach `drawRoundedRect`. If the field is enabled but not focused, both forms use midlight at 65 % and a width of 1.0. A disabled field without focus keeps the palette's midlight alpha and the same width of 1.0.

For the scroll bar, I take a vertical handle of 10 by 40 pixels whose top is at 80. The insets turn it into a rectangle at (3, 82) measuring 5 by 36, and half the short side gives a radius of 2.5. Under the pointer the alpha is 0.38, and at rest it is 0.22. Those values are the same before and after. `Qt::NoPen` converts implicitly to a `QPen` when it is passed to `paintRounded`, so the handle still has no outline.

The painter's state deserves some care, since the style draws with a painter that it receives as an argument. Both overrides currently restore it, and `paintRounded` must do so as well, with nothing that can return between the save and the restore. The colours are computed before the painter is touched and the radius does not depend on it, so moving the radius out of the saved section has no effect on the result.

The catalogue's search field and the option fields get this look through `styleField`, and the editor and other screens use `styleScrollArea`, so neither signature nor behaviour may move. A useful test would render a field in its focused, enabled and disabled states, and a handle at rest and hovered, and compare the images with the present output. It could also draw `PE_FrameLineEdit` on its own and expect an untouched image, and check that the painter's pen, brush and render hints are the same after each call.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The text colour at the given opacity. It is always taken from the active colour group, so that
+// the tint does not follow the palette's disabled or inactive colours.
+QColor textTint(const QPalette& palette, float opacity)
+{
+    QColor tint = palette.color(QPalette::Active, QPalette::WindowText);
+    tint.setAlphaF(opacity);
+    return tint;
+}
+
+// Paints an antialiased rectangle with the same radius at every corner. The painter belongs to the
+// caller, so its render hints, pen and brush are put back afterwards.
+void paintRounded(QPainter* painter, const QRectF& rect, double radius, const QPen& pen, const QColor& fill)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect, radius, radius);
+    painter->restore();
+}
+
 // Fusion, with the theme's text fields and thin scroll bars.
 class PaletteStyle : public QProxyStyle {
 public:
@@ -31,33 +52,31 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        // Only the two line-edit primitives are restyled; everything else is drawn by Fusion.
-        if (element != PE_PanelLineEdit && element != PE_FrameLineEdit) {
+        if (element == PE_FrameLineEdit)
+            return; // the panel draws its own outline
+        // Of the rest, only the line-edit panel is restyled; everything else is drawn by Fusion.
+        if (element != PE_PanelLineEdit) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        if (element == PE_FrameLineEdit)
-            return; // the panel draws its own outline
         const QPalette& p = option->palette;
         const bool enabled = option->state & State_Enabled;
         const bool focused = option->state & State_HasFocus;
         // The text colour at 3.5 % gives a faint tint that works on light and dark windows alike.
-        QColor fill = p.color(QPalette::Active, QPalette::WindowText);
-        fill.setAlphaF(0.035f);
+        const QColor fill = textTint(p, 0.035f);
         QColor outline = p.color(QPalette::Active, QPalette::Midlight);
+        double width = 1.0;
         // Focused: the highlight colour at 1.5 pixels. Enabled: midlight at 65 %. Disabled:
         // midlight at full alpha.
-        if (focused)
+        if (focused) {
             outline = p.color(QPalette::Active, QPalette::Highlight);
-        else if (enabled)
+            width = 1.5;
+        } else if (enabled) {
             outline.setAlphaF(0.65f);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(outline, focused ? 1.5 : 1.0));
-        painter->setBrush(fill);
+        }
         // A 0.75 inset keeps even the 1.5-pixel pen inside the option's rectangle.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
-        painter->restore();
+        const QRectF panel = QRectF(option->rect).adjusted(0.75, 0.75, -0.75, -0.75);
+        paintRounded(painter, panel, 12, QPen(outline, width), fill);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -127,18 +146,12 @@
         const bool vertical = qstyleoption_cast<const QStyleOptionSlider*>(option)->orientation == Qt::Vertical;
         // Insets 3 on one side and 2 on the other, leaving a 5-pixel handle in the 10-pixel bar.
         handle = vertical ? handle.adjusted(3, 2, -2, -2) : handle.adjusted(2, 3, -2, -2);
-        QColor ink = option->palette.color(QPalette::Active, QPalette::WindowText);
         // The handle is darker, at 38 % instead of 22 %, while hovered or pressed.
         const bool active = option->state & (State_MouseOver | State_Sunken);
-        ink.setAlphaF(active ? 0.38f : 0.22f);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
+        const QColor ink = textTint(option->palette, active ? 0.38f : 0.22f);
         // A radius of half the short side gives fully round ends.
         const double radius = std::min(handle.width(), handle.height()) / 2;
-        painter->drawRoundedRect(handle, radius, radius);
-        painter->restore();
+        paintRounded(painter, handle, radius, Qt::NoPen, ink);
     }
 };
 
